The agent runs again and again on the same host, but our tests of its report entry points say too little about what one run leaves for the next. Please add cases for that. An update or failsafe run must leave an existing execution record alone, and a second tracked run must continue from what the first one stored. A run of an unrelated policy must not disturb the class state of the last main run, and a later main run must replace that state. A patch that gets installed must change files, and two policies must keep separate performance records. The program's behaviour stays as it is.

The entry points under test all leave something behind on disk: an execution record, a class cache, two patch files, a performance record. On a real host the next run finds those leftovers, so the transition from one run to the next is as much a part of the behaviour as the first run. The cases next to the places I am changing mostly prove what a single call does. I want each of these stores to have a case in which a later call meets what an earlier one wrote.

The clearest example is the skipped run in `TrackExecution`. The existing check ends by asserting that the database path does not exist, which proves that a skipped run creates nothing on a fresh host. It says nothing about a host that already has a record. A tracker that refused to create the database, but still refreshed an existing one, would pass that check.

So I seed a last run 1000 seconds ago and an average of 400, then call the tracker with `update.vt` and with `/inputs/failsafe.vt`. Both values must come back untouched after each call. If either run were tracked, `last_exec` would move to the present and the average would become 0.7 * 1000 + 0.3 * 400, which is 820. The two outcomes are far enough apart that the case cannot pass by accident. I add the file name to both assertions, because a failure inside the loop should say which name caused it.

The second gap is the step from a fresh host to an ordinary one. The fresh-host case ends with an average of `GAverage(300, 300, 0.7)`, about 300 seconds, and a logged last run of `now - 300`. Nothing there shows that the tracker accepts its own stored values on the next call. Values seeded by a test helper prove only that the tracker reads what the test wrote, not that its own writes serve as valid input.

The new case therefore seeds nothing. It lets the tracker run once, reads both values back, runs it again and derives the expectation from them. If both runs fall in the same second, the interval is 0 and the average becomes 0.7 * 0 + 0.3 * 300, which is about 90. A tracker that started afresh each time would store about 300 again. The logged last run must also equal the time that the first run stored, and not that time minus 300.

I considered sleeping between the two calls to get an interval above zero, but that only makes the test slower. The expectation is computed from the two stored times, so it holds for an interval of zero as well as for one or two seconds. It also uses `GAverage` itself with the same arguments, so exact equality of the doubles is reasonable. The second call names `/inputs/promises.vt` where the first names `promises.vt`, which additionally shows that the record belongs to the host and not to one spelling of the path.

For the state reports there are two transitions. The first is a run of an unrelated policy after a main run. The neighbouring case asserts that such a run logs its `SKIPPED` line, but it begins with no earlier state. I start with a main run, keep the bytes of `diff/classes.diff`, and then run `/inputs/site.vt` with an extra class called `elsewhere`. The class cache must still be `linux,a` and the diff file must be byte for byte what it was.

The extra class matters. If both runs had the same classes, a report wrongly made for `/inputs/site.vt` would write the same cache and could go unnoticed. I also assert first that the diff file is not empty, since `ReadFile` returns an empty text for a missing file and two empty texts would compare equal without proving anything.

The second transition is one main run after another. The first run has the classes `linux` and `on_battery`, the second only `linux`. After the first run the cache holds both rows, and after the second it must hold `linux,a` alone. A cache that was appended to or merged would still contain `on_battery,b`, and every later comparison would then start from a wrong base. I make both classes hard ones with names in ascending order, so the expected order of the rows does not depend on whether hard and soft classes are walked together.

I deliberately do not assert what `diff/classes.diff` holds after the second main run. Whether a run adds its rows to the file or starts it anew is a question of the diff format, and it would have to be checked in the diff engine first. The cache is what the next comparison starts from, so it is the right thing to pin here.

For the patch files, the neighbouring case calls twice with the same manager and ends with one `openssl` row. It proves that rows are not repeated. The more usual event is that a patch on offer gets installed, so that it has to leave one file and appear in the other. The new case makes the two calls with the same `openssl` list, first as available and then as installed. After the first call the installed file must be empty and the available file must hold the `openssl` row, and after the second call the available file must be empty.

For the installed file I check only that it mentions `openssl`. The exact row layout of that file is probably a matter for a golden comparison, and repeating it here would give a format change two places to break. The available row is already spelled out in full in the neighbouring case, so I can use the same literal there.

The performance record has a different kind of interference. The existing check reads one event and bounds its duration below 60 seconds, but one policy alone cannot show that the record belongs to that policy. I measure `/inputs/promises.vt` from five seconds back and `/inputs/site.vt` from 500 seconds back, then read both. The first must lie from 5 up to 60 seconds and the second from 500 up to 560. With one shared record or a truncated key, the first value would be replaced by the long run or one of the reads would fail. I assert the reads with `ASSERT_TRUE`, because an event left at zero would only add misleading failures.

I write these as separate cases instead of extending the existing ones. The existing cases each isolate one starting condition, and a second call in their bodies would blur which run caused a failure. No new helper is needed either: `Store`, `Stored`, `Generate`, `Context` and `Manager` already do the setup, and each case has its own `WorkDirectory`, so the leftovers of one case do not reach the next.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(TrackExecution, ASkippedRunLeavesTheRecordOfTheLastTrackedOne)
+{
+    const WorkDirectory work;
+    // Were one of these runs tracked, last_exec would be now and the average about 820.
+    const time_t last = time(nullptr) - 1000;
+    Store("last_exec", last);
+    Store("delta_gavr", 400.0);
+
+    for (const char *file : {"update.vt", "/inputs/failsafe.vt"}) {
+        Vesk_TrackExecution__real(file);
+
+        EXPECT_EQ(Stored<time_t>("last_exec"), last) << file;
+        EXPECT_EQ(Stored<double>("delta_gavr"), 400.0) << file;
+    }
+}
+
 TEST(TrackExecution, AFreshHostStartsWithFiveMinutes)
 {
     const WorkDirectory work;
@@ -124,6 +140,25 @@
     EXPECT_EQ(Stored<double>("delta_gavr"), GAverage(300.0, 300.0, 0.7));
     EXPECT_THAT(log.lines,
                 ElementsAre(Pair(LOG_LEVEL_DEBUG, PassedLine("promises.vt", now - 300, GAverage(300, 300, 0.7)))));
+}
+
+TEST(TrackExecution, TheSecondRunGoesOnFromWhatTheFirstStored)
+{
+    const WorkDirectory work;
+    // Nothing is seeded: the second run meets the tracker's own values, under another path of the
+    // policy file.
+    Vesk_TrackExecution__real("promises.vt");
+    const time_t first = Stored<time_t>("last_exec");
+    const double first_average = Stored<double>("delta_gavr");
+    LogCapture log;
+
+    Vesk_TrackExecution__real("/inputs/promises.vt");
+
+    // The interval is mostly 0 here; the expectation holds for any.
+    const time_t second = Stored<time_t>("last_exec");
+    const double average = GAverage(static_cast<double>(second - first), first_average, 0.7);
+    EXPECT_EQ(Stored<double>("delta_gavr"), average);
+    EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_DEBUG, PassedLine("/inputs/promises.vt", first, average))));
 }
 
 TEST(TrackExecution, TheIntervalGoesIntoTheAverageWithWeightOfSeventyPercent)
@@ -309,6 +344,22 @@
         ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Generate diff state reports for policy '/inputs/site.vt' SKIPPED")));
 }
 
+TEST_F(GenerateReports, ARunOfAnotherPolicyLeavesTheStateOfTheLastMainRun)
+{
+    const WorkDirectory work;
+    Generate("promises.vt", Context().get());
+    const std::string rows = ReadFile(work.State("diff/classes.diff"));
+    ASSERT_FALSE(rows.empty());
+    // A class of its own, so that a report made by mistake would show.
+    const EvalContextPtr other = Context();
+    EvalContextClassPutSoft(other.get(), "elsewhere", "b");
+
+    Generate("/inputs/site.vt", other.get());
+
+    EXPECT_EQ(ReadFile(work.State("previous_state/classes.cache")), "linux,a\r\n");
+    EXPECT_EQ(ReadFile(work.State("diff/classes.diff")), rows);
+}
+
 TEST_F(GenerateReports, TheVersionOfTheHelperLibraryIsToldFirst)
 {
     const WorkDirectory work;
@@ -428,6 +479,20 @@
     EXPECT_EQ(ReadFile(work.State("previous_state/variables.cache")), "default,def,colour,0,red,inventory\r\n");
     EXPECT_FALSE(std::filesystem::exists(work.State("context.cache.tmp")));
     EXPECT_FALSE(std::filesystem::exists(work.State("variable.cache.tmp")));
+}
+
+TEST_F(GenerateReports, TheNextMainRunReplacesTheStateOfTheLastOne)
+{
+    const WorkDirectory work;
+    const EvalContextPtr first = Context();
+    EvalContextClassPutHard(first.get(), "on_battery", "b");
+    Generate("promises.vt", first.get());
+    EXPECT_EQ(ReadFile(work.State("previous_state/classes.cache")), "linux,a\r\non_battery,b\r\n");
+
+    // The class is gone in the second run, so it must not stay in the base of the next comparison.
+    Generate("promises.vt", Context().get());
+
+    EXPECT_EQ(ReadFile(work.State("previous_state/classes.cache")), "linux,a\r\n");
 }
 
 TEST_F(GenerateReports, AnotherAgentMakesTheReportsBeSkipped)
@@ -631,6 +696,24 @@
     EXPECT_EQ(ReadFile(work.State(kAvailablePatches)), "openssl,3.0.1,amd64,apt-get\r\n");
 }
 
+TEST(ReportPatches, APatchThatGetsInstalledChangesFiles)
+{
+    const WorkDirectory work;
+    std::string apt = "/usr/bin/apt-get";
+    Patches openssl({{"openssl", "3.0.1", "amd64"}});
+    Patches none({});
+    PackageManager before = Manager(&apt, &none, &openssl, nullptr);
+    PackageManager after = Manager(&apt, &openssl, &none, nullptr);
+
+    ReportPatches__real(&before);
+    EXPECT_EQ(ReadFile(work.State(kInstalledPatches)), "");
+    EXPECT_EQ(ReadFile(work.State(kAvailablePatches)), "openssl,3.0.1,amd64,apt-get\r\n");
+
+    ReportPatches__real(&after);
+    EXPECT_THAT(ReadFile(work.State(kInstalledPatches)), testing::HasSubstr("openssl"));
+    EXPECT_EQ(ReadFile(work.State(kAvailablePatches)), "");
+}
+
 TEST(ReportPatches, AFirstFileThatCannotBeOpenedLeavesTheSecondAlone)
 {
     const WorkDirectory work;
@@ -701,4 +784,27 @@
     EXPECT_LT(event.Q.q, 60.0);
 }
 
+TEST(NoteAgentExecutionPerformance, EachPolicyHasARecordOfItsOwn)
+{
+    const WorkDirectory work;
+    struct timespec start = BeginMeasure();
+    start.tv_sec -= 5;
+    Vesk_NoteAgentExecutionPerformance__real("/inputs/promises.vt", start);
+    // A much longer run of another policy, which must not touch the first record.
+    start = BeginMeasure();
+    start.tv_sec -= 500;
+    Vesk_NoteAgentExecutionPerformance__real("/inputs/site.vt", start);
+
+    const DBHandlePtr db = Open(dbid_performance);
+    Event promises{};
+    Event site{};
+    ASSERT_TRUE(ReadDB(db.get(), "Veltrane Execution (policy filename: '/inputs/promises.vt')", &promises,
+                       sizeof(promises)));
+    ASSERT_TRUE(ReadDB(db.get(), "Veltrane Execution (policy filename: '/inputs/site.vt')", &site, sizeof(site)));
+    EXPECT_GE(promises.Q.q, 5.0);
+    EXPECT_LT(promises.Q.q, 60.0);
+    EXPECT_GE(site.Q.q, 500.0);
+    EXPECT_LT(site.Q.q, 560.0);
+}
+
 }  // namespace
